The medical ID copy block loses information and leaves stray punctuation. A medication whose dose is stored as a number is listed without it, a contact without a relation shows empty brackets, and a blank field leaves a dangling separator. A line break inside a value starts a line that looks like a heading. People paste this text where it may be read in an emergency. Show numeric medication values, drop the punctuation of blank parts, skip medications and contacts with nothing to show, and indent further lines of a value, without its blank lines. Complete single-line records and the empty block must read as today.

The copy block that medicalIdCopyBlock builds is meant to leave the app, because the user copies it into a medical ID. Whatever is wrong in it is therefore read later, without the screens beside it that might explain it. That makes its handling of incomplete records more important than the same handling in a widget. I look at it in three parts: medications, contacts, and the free texts of the profile.

The medication loop is the most serious part. It walks name, dose and schedule and appends a value only if it->is_string() holds, and its comment says that a numeric dose is left out on purpose. For {"name": "Ibuprofen", "dose": 400, "schedule": "daily"} the line comes out as " - Ibuprofen — daily". Nothing in that line tells the reader that a dose was recorded. The emergency sheet composes its medication subtitle with joinedParts over dose and schedule, so the same record shows 400 there, and the two texts disagree.

The same loop also accepts empty strings, because it tests only the type. A medication with name "Ibuprofen", dose "" and schedule "daily" gives " - Ibuprofen —  — daily", with two separators around nothing. A medication with none of the three fields gives a bare " - ".

The contact loop has a related weakness. It takes each field through valueText with an empty fallback and places the results in fixed punctuation. {"name": "Neighbour", "phone": "555"} becomes " - Neighbour (): 555", and a contact without a phone ends in a colon with nothing after it. The existing comment records this as the known shape, but it looks like a fault to anyone who receives the text.

The third part is line breaks. The block is joined with a newline between its lines, and the profile texts go in exactly as filledText returns them. A health_history of "Asthma\nMedications: none" therefore puts "Medications: none" at the start of a line, directly above the real "Medications:" heading. History and allergies are the fields where people probably write several lines, so I treat this as an ordinary input.

All three come from one cause: the block has no rule of its own for turning a field into text that is safe inside a line-based layout. I therefore want a single lookup for the block, entryText, which starts from filledText and so rejects missing, null and blank values. If the text has no newline, it is returned with its spacing untouched. Otherwise each line is trimmed, blank lines are dropped, and the rest are joined with a newline and three spaces. Three spaces match the width of " - ", so a further line sits under the text of its entry and cannot be taken for a heading.

I considered changing valueText or joinedParts instead, since the other texts rest on them. That would reach too far. The health screen fills its edit fields from valueText, so altered line breaks there could end up saved back into the record. joinedParts deliberately keeps the place of an empty string, and the sheet relies on it. Keeping the new rule private to the block leaves every other caller with the results it has.

For medications I do not simply drop the type test, because filledText also returns the JSON text of booleans, maps and lists. Without a test, a dose stored as a map would put braces and quotes into the block. So medicationEntry accepts strings and numbers and continues to leave out everything else. With that, the example record gives " - Ibuprofen — 400 — daily". The number goes through the same dump() text as on the sheet, because filledText rests on valueText, so the two places agree on how it is written.

Contacts need slightly more thought, because the punctuation depends on which fields exist. In contactEntry, the name is followed by the relation in brackets if both are filled. If only the relation is filled, it takes the place of the name, so {"relation": "sister", "phone": "555"} reads " - sister: 555". The colon appears only between a person and a phone, and a phone on its own stands alone. The neighbour from before becomes " - Neighbour: 555", while a contact with all three fields keeps the present form with brackets and colon. Contacts keep accepting any filled value, as they do now, so a phone stored as a number still shows.

A record in which nothing is filled should not produce a line at all. Both entry functions return an empty string in that case, and appendEntry skips it, which also keeps the " - " prefix in one place. I prefer this to a dash for such records, because the dash in this block means that a profile field has no value, whereas an empty record tells the reader nothing. The private check stays in the loop, ahead of any composing, so a private medication is still passed over as before.

The two loops also repeat the same long conditional that guards operator[] on a const object. I fold it into recordsOf, which looks the key up with find and hands the value to asMapList. A reply that is not an object, or has no such key, gives an empty list, and a value of the wrong shape still goes to asMapList, which returns an empty list for it. The comment about contains() goes away with the code it explains.

The profile lines keep their labels and their dash. Only the lookup changes, from filledText to entryText, for allergies, health_history and doctor_name. The dash moves to a constant beside kNoneListed, since it is a fallback text of the same sort. The comment at the top of the file also needs mending: it says that the choice of lookup decides whether an empty string still shows, and for the block the answer is now that a blank one does not.

The existing checks on an empty object, and on a reply with a text profile, the number 3 for medications and null contacts, should hold: the headings are still appended unconditionally, and the three profile fields still fall back to the dash. Single-line values in complete records pass through unchanged, including any leading or trailing spaces, which matters because filledText promises untrimmed text.

New tests should pin the numeric dose next to a dose stored as a map, so that both sides of the type test are covered. They should also cover a blank dose between two filled parts, and contacts with each of the three fields missing in turn, plus an empty contact and an empty medication that leave no line. For line breaks, a history of "Asthma\n\nDiabetes" should give "Medical conditions: Asthma" followed by a line with three spaces and "Diabetes". A trailing newline on a medication name is worth one case too, because the separator must then stay on the same line as the name.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON health records into display text, so that a missing, null or wrongly
  * shaped value becomes a fallback instead of an error. Two lookups carry most of the work: one
- * accepts whatever value is present, the other also rejects blank text. The one-line summaries and
- * the multi-line medical ID block are built on them, and which lookup a field uses decides whether
- * an empty string still shows. The functions keep no state between calls.
+ * accepts whatever value is present, the other also rejects blank text. The one-line summaries are
+ * built on both, and which lookup a field uses decides whether an empty string still shows. The
+ * multi-line medical ID block rests on the second alone, so a blank field leaves no punctuation
+ * behind. The functions keep no state between calls.
  */
 #include "app/screens/health/healthtext.h"
 
@@ -14,10 +15,44 @@
 namespace {
 
 const QString kNoneListed = QStringLiteral("None listed");
+// Stands in the medical ID block for a profile text that is missing or blank.
+const QString kDash = QStringLiteral("—");
 
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The maps listed under `key`; an absent key or a value of another shape gives none.
+std::vector<Json> recordsOf(const Json &reply, std::string_view key)
+{
+    if (!reply.is_object())
+        return {};
+    const auto it = reply.find(key);
+    return it == reply.end() ? std::vector<Json>() : asMapList(*it);
+}
+
+// A filled value as it stands in the medical ID block. A line break inside it would start a line
+// that reads as a heading, so further lines are indented to the width of " - ".
+std::optional<QString> entryText(const Json &record, std::string_view key)
+{
+    const std::optional<QString> text = filledText(record, key);
+    if (!text || !text->contains(u'\n'))
+        return text;
+    QStringList kept;
+    const QStringList rows = text->split(u'\n');
+    for (const QString &row : rows) {
+        if (!row.trimmed().isEmpty())
+            kept.append(row.trimmed());
+    }
+    return kept.join(QStringLiteral("\n   "));
+}
+
+// A record with nothing to show gets no line.
+void appendEntry(QStringList &lines, const QString &entry)
+{
+    if (!entry.isEmpty())
+        lines.append(QStringLiteral(" - ") + entry);
 }
 
 } // namespace
@@ -107,36 +142,57 @@
     return Json::object();
 }
 
+namespace {
+
+QString medicationEntry(const Json &medication)
+{
+    QStringList parts;
+    for (std::string_view key : {"name", "dose", "schedule"}) {
+        const auto it = medication.find(key);
+        // Numbers count because a dose may be stored as one; other types would show as raw JSON.
+        if (it == medication.end() || !(it->is_string() || it->is_number()))
+            continue;
+        if (const std::optional<QString> text = entryText(medication, key))
+            parts.append(*text);
+    }
+    return parts.join(QStringLiteral(" — "));
+}
+
+// "name (relation): phone", with the punctuation of absent parts left out. A relation without a
+// name takes the place of the name.
+QString contactEntry(const Json &contact)
+{
+    const std::optional<QString> name = entryText(contact, "name");
+    const std::optional<QString> relation = entryText(contact, "relation");
+    const std::optional<QString> phone = entryText(contact, "phone");
+    QString entry = name.value_or(relation.value_or(QString()));
+    if (name && relation)
+        entry += QStringLiteral(" (") + *relation + QStringLiteral(")");
+    if (!phone)
+        return entry;
+    if (!entry.isEmpty())
+        entry += QStringLiteral(": ");
+    return entry + *phone;
+}
+
+} // namespace
+
 QString medicalIdCopyBlock(const Json &reply)
 {
     const Json profile = mapOf(reply, "profile");
-    const QString dash = QStringLiteral("—");
     QStringList lines;
-    lines.append(QStringLiteral("Allergies: ") + filledText(profile, "allergies").value_or(dash));
-    lines.append(QStringLiteral("Medical conditions: ") + filledText(profile, "health_history").value_or(dash));
+    lines.append(QStringLiteral("Allergies: ") + entryText(profile, "allergies").value_or(kDash));
+    lines.append(QStringLiteral("Medical conditions: ") + entryText(profile, "health_history").value_or(kDash));
     lines.append(QStringLiteral("Medications:"));
-    // The contains() test is needed because operator[] on a const object requires the key to
-    // exist.
-    for (const Json &medication : asMapList(reply.is_object() && reply.contains("medications") ? reply["medications"] : Json())) {
-        if (isPrivate(medication))
-            continue;
-        QStringList parts;
-        for (const char *key : {"name", "dose", "schedule"}) {
-            const auto it = medication.find(key);
-            // Only strings are listed, so a numeric dose is left out rather than converted.
-            if (it != medication.end() && it->is_string())
-                parts.append(fromStd(it->get<std::string>()));
-        }
-        lines.append(QStringLiteral(" - ") + parts.join(QStringLiteral(" — ")));
+    for (const Json &medication : recordsOf(reply, "medications")) {
+        if (!isPrivate(medication))
+            appendEntry(lines, medicationEntry(medication));
     }
     lines.append(QStringLiteral("Emergency contacts:"));
-    for (const Json &contact : asMapList(reply.is_object() && reply.contains("contacts") ? reply["contacts"] : Json())) {
-        // Punctuation is fixed: a contact with no relation reads " - Ana (): 555".
-        lines.append(QStringLiteral(" - ") + valueText(contact, "name").value_or(QString()) + QStringLiteral(" (")
-                     + valueText(contact, "relation").value_or(QString()) + QStringLiteral("): ")
-                     + valueText(contact, "phone").value_or(QString()));
+    for (const Json &contact : recordsOf(reply, "contacts")) {
+        appendEntry(lines, contactEntry(contact));
     }
-    lines.append(QStringLiteral("Primary doctor: ") + filledText(profile, "doctor_name").value_or(dash));
+    lines.append(QStringLiteral("Primary doctor: ") + entryText(profile, "doctor_name").value_or(kDash));
     return lines.join(u'\n');
 }
 
